The tests for call history rows leave two promises of the row half checked. A comment says that a contact's change reaches the row at its next draw, but the check behind it builds a new row after the rename, so a row that kept its first texts would pass. The rule for texts and pictures is tried on samples only. I want an already drawn row checked after a rename, a newly saved contact and a new day. I also want calls and SMS covered in both directions and all three kinds, and voice-mail with the voice kind.

The weakness is easiest to see at the end of the contact test. Its comment says that saving the number as a contact changes the row at its next draw. The code below it sets `ann->display` to "Ann Stone", then makes a record, then constructs a `CEntryHistory`, and draws that row once. The row is younger than the rename, so nothing is ever drawn a second time.

The header of `CEntryHistory` says that the record's contact is looked up at every draw, so that a number saved as a contact shows as one at the next repaint. That is the behaviour worth protecting, because a history row can stay on the screen while the user saves or renames a contact. A test for it needs one row object and at least two draws of it.

As a concrete input, take the record with number "100" and name "x". Under the present lines the contact is renamed first, the row is drawn once, and `History.Caller` reads "Ann Stone". A faulty row class that looked the contact up at its first draw and kept the result would give the same text and pass. Under the new lines the row is drawn before the rename and must read "Ann Lee", then it is drawn again and must read "Ann Stone". The faulty class would still say "Ann Lee" at the second draw and fail.

I keep the old situation as well. A second row over the same record is made after the rename and must show the new name at its first draw. This costs little, and it means that no check the file has today is lost while the stronger one is added.

A rename covers a contact that exists from the start. The header's own example is a number that becomes a contact later, so I give it a test of its own. A record with number "300" and name "Stranger" first reads "Stranger (300)" and offers saving. After a contact with that number is added and the row is repainted, it must read "Front Desk" and offer editing. I check the buttons and the menu entries along with the text, since all of them express the same state.

The smart date has the same dependence on the moment of drawing. A record from 08:01:02 on the fixed day shows "08:01:02". When `SetToday` moves on by one day and the same row is repainted, the text should become "2026-03-14 08:01", because the record now belongs to an earlier day. `History.DateTime` shows "2026-03-14 08:01" both before and after, and checking it twice makes sure that only the smart form reacts to the day. The fixture's `TearDown` probably takes the fixed day back, as the tests already set it for the whole class.

The second gap is coverage. The comment above the row table states a general rule: only event 0 shows a duration, the account appears for events 0 to 3, and kind and direction choose the picture, except that event 3 has its own. The table is a list of chosen cases, so each combination that it leaves out rests on the comment alone. A mistake in, say, an incoming fax for an answered call could go unseen.

I prefer nested loops over a longer table for this. Four events with two directions and three kinds make 24 rows, and voice-mail adds two more. Written out with every expected text they would be hard to review. With loops, the expected texts stand in a small table by event, and the pictures in a three by two table by kind and direction, which is the shape of the rule itself. The existing table stays, because it also holds the unknown values 255, 9 and 7, which do not fit such a grid.

All records in the loops last 61 seconds. An answered call must then show "00:01:01", and every other event in the loops must show an empty duration. With a record of no length, an empty text could come either from the event or from the missing time, and the test would not say which. With 61 seconds it can only come from the event.

Voice-mail needs some care. The comment gives event 3 a picture of its own, but `GetHistoryEventVisual` also promises an empty name for an unknown kind, and neither statement settles what a voice-mail record of the video or fax kind should show. I therefore draw voice-mail with the voice kind only, in both directions, and say so in a comment. Fixing an expectation for the other kinds would turn a guess into a requirement.

More draws make the repeated drawing code awkward. The bitmap, the `wxMemoryDC` and the call to `Draw` with the same two rectangles are written out for each kind of row test. I move them into a fixture function, `Repaint`, that takes the row by reference. The tests still create the record and the row themselves, so it stays obvious that the second draw goes to the same object. A helper that built the row and drew it in one step would hide exactly that point.

`Repaint` also empties the call log of `CRecordingVisual` before it draws. The log is shared by all recording visuals, so without this a second draw would add to the first one's calls and the count of one picture would be wrong. The picture check moves into `ExpectPicture` with the same conditions: exactly one call with the right name at `wxRect(2, 2, 16, 16)`, or no call for an empty name. The size check remains fatal, since the lines after it read the first element. Inside a helper it ends only that helper, so the remaining cases still run.

Two further pieces are shared for the same reason. Registering the recording visuals becomes `AddPictures`, because two tests need it. The present code collects the results of `CRecordingVisual::Add` in a vector, and a null result, which means that the visual was refused, goes unnoticed at that point. The helper expects a non-null result for every name. The caller text, the two buttons and the two menu entries become `ExpectContact`, which serves the existing loop as well as the repaint checks.

Nothing outside the tests has to change. The new expectations come from the comments in the row headers and in this file, and from texts that the tests already use. What I would still check by running the suite is whether every combination in the grid follows the stated rule, since the rule has so far been tried on examples. If one differs, the comment or the row class is wrong, and that is what the grid is there to reveal.

@@ -1,5 +1,5 @@
 // The call history list: newest first, the filter's two passes, the state panels, and each row's texts,
-// pictures and elements by event, direction and kind.
+// pictures and elements by event, direction and kind, at its first draw and at later ones.
 #include "app/history_list.h"
 #include "app/page_history.h"
 #include "contact_list_fixture.h"
@@ -74,6 +74,54 @@
         };
         for (const RecordSpec& spec : specs)
             phone->GetHistories().Add(MakeRecord(spec));
+    }
+    // Registers visuals that record their calls under the names of the row pictures, so that a
+    // test can see which picture a row asks for and where.
+    void AddPictures()
+    {
+        for (const char* visual :
+             {"Image.History.Video.Incoming", "Image.History.Video.Outgoing", "Image.History.Fax.Received",
+              "Image.History.Fax.Sent", "Image.History.Received.Calls", "Image.History.Dialed.Number",
+              "Image.History.Voice.Message"})
+            EXPECT_NE(CRecordingVisual::Add(visual), nullptr) << visual;
+    }
+    // Draws the row once. A second call for the same row is what a repaint of the list does to it.
+    void Repaint(CEntryHistory& row)
+    {
+        // The log of calls is shared by all recording visuals and kept between draws, so it is
+        // emptied first and then holds the pictures of this draw alone.
+        CRecordingVisual::Calls().clear();
+        wxBitmap bitmap(300, 44);
+        wxMemoryDC dc(bitmap);
+        row.Draw(dc, wxRect(0, 0, 300, 44), wxRect(0, 0, 300, 44));
+    }
+    // The last Repaint asked for this picture and no other; an empty name means for none at all.
+    void ExpectPicture(const std::string& picture, const std::string& name)
+    {
+        const std::vector<DrawCall>& calls = CRecordingVisual::Calls();
+        if (picture.empty()) {
+            EXPECT_TRUE(calls.empty()) << name;
+            return;
+        }
+        // This has to be a fatal check, because the lines after it read the first call.
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].visual, picture) << name;
+        EXPECT_EQ(calls[0].rect, wxRect(2, 2, 16, 16)) << name;
+    }
+    // The caller text and the elements that depend on whether the number belongs to a contact.
+    void ExpectContact(CEntryHistory& row, const std::string& caller, bool known, const std::string& name)
+    {
+        EXPECT_EQ(TextOf(&row, "History.Caller"), caller) << name;
+        // Saving and editing exclude each other: a known number can be edited, any other case
+        // offers saving, even the one with an empty number.
+        EXPECT_EQ(ShownIn(&row, "Active.Save"), !known) << name;
+        EXPECT_EQ(ShownIn(&row, "Active.Edit"), known) << name;
+        CWindow* menuSave = row.GetSkin()->FindChild("History.Menu.Save");
+        CWindow* menuEdit = row.GetSkin()->FindChild("History.Menu.Edit");
+        // The menu entries are disabled where the buttons are hidden, so here the disabled flag is
+        // tested and not the visibility.
+        EXPECT_EQ((menuSave->GetFlags() & kElementDisabled) == 0, !known) << name;
+        EXPECT_EQ((menuEdit->GetFlags() & kElementDisabled) == 0, known) << name;
     }
     std::vector<std::string> Callers(CSelect* list)
     {
@@ -133,14 +181,7 @@
 
 TEST_F(HistoryListTest, RowTextsByEventDirectionAndKind)
 {
-    std::vector<CRecordingVisual*> pictures;
-    // Visuals that record their calls are registered under the names of the row pictures, so the
-    // test can see which picture a row asks for and where.
-    for (const char* visual :
-         {"Image.History.Video.Incoming", "Image.History.Video.Outgoing", "Image.History.Fax.Received",
-          "Image.History.Fax.Sent", "Image.History.Received.Calls", "Image.History.Dialed.Number",
-          "Image.History.Voice.Message"})
-        pictures.push_back(CRecordingVisual::Add(visual));
+    AddPictures();
     // The smart date depends on the day: a record from today shows the time with seconds,
     // "08:01:02", and one from an earlier day shows date and minutes, "2026-03-13 09:05".
     const wxDateTime yesterday(13, wxDateTime::Mar, 2026, 9, 5, 0);
@@ -148,7 +189,8 @@
     // Only event 0 shows a duration: 3725 seconds are 1 hour, 2 minutes and 5 seconds, while the
     // last two rows last 9 seconds and show none. The account appears for events 0 to 3. Kind and
     // direction choose the picture, except that event 3 has its own. Event 255 reads "Unknown",
-    // event 9 gives no text, and kinds 255 and 7 have no picture.
+    // event 9 gives no text, and kinds 255 and 7 have no picture. These are samples; the next test
+    // goes through the named events, directions and kinds.
     struct Case {
         RecordSpec record;
         const char* event;
@@ -184,12 +226,7 @@
         // destroyed after the row.
         std::unique_ptr<CHistory> record(MakeRecord(c.record));
         CEntryHistory row(record.get(), "History.Normal", "");
-        // The log of calls is shared by all recording visuals and kept between cases, so it is
-        // emptied before each draw.
-        CRecordingVisual::Calls().clear();
-        wxBitmap bitmap(300, 44);
-        wxMemoryDC dc(bitmap);
-        row.Draw(dc, wxRect(0, 0, 300, 44), wxRect(0, 0, 300, 44));
+        Repaint(row);
         const std::string name = c.event;
         EXPECT_EQ(TextOf(&row, "History.Event"), c.event) << name;
         EXPECT_EQ(TextOf(&row, "History.Caller"), c.caller) << name;
@@ -198,13 +235,54 @@
         EXPECT_EQ(TextOf(&row, "History.SmartDate"), c.smartDate) << name;
         EXPECT_EQ(TextOf(&row, "History.DateTime"), ToUtf8(FormatHistoryTime(record->start, true))) << name;
         EXPECT_EQ(TextOf(&row, "History.Phone"), c.record.number) << name;
-        if (*c.picture) {
-            // This has to be a fatal check, because the lines after it read the first call.
-            ASSERT_EQ(CRecordingVisual::Calls().size(), 1u) << name;
-            EXPECT_EQ(CRecordingVisual::Calls()[0].visual, c.picture) << name;
-            EXPECT_EQ(CRecordingVisual::Calls()[0].rect, wxRect(2, 2, 16, 16)) << name;
-        } else {
-            EXPECT_TRUE(CRecordingVisual::Calls().empty()) << name;
+        ExpectPicture(c.picture, name);
+    }
+}
+
+TEST_F(HistoryListTest, TheEventChoosesTheTextsAndKindAndDirectionThePicture)
+{
+    AddPictures();
+    const wxDateTime today(14, wxDateTime::Mar, 2026, 8, 1, 2);
+    struct EventCase {
+        long event;
+        const char* texts[2];  // by direction
+        const char* caller;
+        const char* account;
+        const char* duration;
+    } events[] = {
+        {kHistoryAnswered, {"Incoming call", "Outgoing call"}, "Ann (100)", "work", "00:01:01"},
+        {kHistoryNotAnswered, {"Missed call", "Unanswered call"}, "Ann (100)", "work", ""},
+        {kHistoryRejected, {"Rejected incoming call", "Rejected outgoing call"}, "Ann (100)", "work", ""},
+        {kHistoryVoicemail, {"New voicemail messages", "New voicemail messages"}, "100", "work", ""},
+        {kHistorySms, {"Incoming SMS", "Outgoing SMS"}, "Ann (100)", "", ""},
+    };
+    // By kind, then by direction.
+    const char* const pictures[3][2] = {
+        {"Image.History.Received.Calls", "Image.History.Dialed.Number"},
+        {"Image.History.Video.Incoming", "Image.History.Video.Outgoing"},
+        {"Image.History.Fax.Received", "Image.History.Fax.Sent"},
+    };
+    for (const EventCase& e : events) {
+        const bool voicemail = e.event == kHistoryVoicemail;
+        for (long direction : {kHistoryIncoming, kHistoryOutgoing}) {
+            for (long kind : {kHistoryVoice, kHistoryVideo, kHistoryFax}) {
+                // Voice-mail has a picture of its own and is drawn with the voice kind only.
+                if (voicemail && kind != kHistoryVoice)
+                    continue;
+                const std::string name = "event " + std::to_string(e.event) + ", direction " +
+                                         std::to_string(direction) + ", kind " + std::to_string(kind);
+                // Every record lasts 61 seconds, so an empty duration comes from the event and not
+                // from a record without length.
+                std::unique_ptr<CHistory> record(
+                    MakeRecord({"100", "Ann", "work", e.event, direction, kind, today, 61}));
+                CEntryHistory row(record.get(), "History.Normal", "");
+                Repaint(row);
+                EXPECT_EQ(TextOf(&row, "History.Event"), e.texts[direction]) << name;
+                EXPECT_EQ(TextOf(&row, "History.Caller"), e.caller) << name;
+                EXPECT_EQ(TextOf(&row, "History.Account"), e.account) << name;
+                EXPECT_EQ(TextOf(&row, "History.Duration"), e.duration) << name;
+                ExpectPicture(voicemail ? "Image.History.Voice.Message" : pictures[kind][direction], name);
+            }
         }
     }
 }
@@ -230,37 +308,29 @@
     for (const Case& c : cases) {
         std::unique_ptr<CHistory> record(MakeRecord(c.record));
         CEntryHistory row(record.get(), "History.Normal", "");
-        wxBitmap bitmap(300, 44);
-        wxMemoryDC dc(bitmap);
-        row.Draw(dc, wxRect(0, 0, 300, 44), wxRect(0, 0, 300, 44));
+        Repaint(row);
         const std::string name = c.record.number;
-        EXPECT_EQ(TextOf(&row, "History.Caller"), c.caller) << name;
+        ExpectContact(row, c.caller, c.known, name);
         // Everything that needs a number to act on, the pictures included, is hidden together when
         // the record has none.
         for (const char* element : {"History.Fax", "History.Chat", "History.Call", "History.Phone",
                                     "History.Avatar.Small", "History.Avatar.Large"})
             EXPECT_EQ(ShownIn(&row, element), c.number) << name << " " << element;
-        // Saving and editing exclude each other: a known number can be edited, any other case
-        // offers saving, even the one with an empty number.
-        EXPECT_EQ(ShownIn(&row, "Active.Save"), !c.known) << name;
-        EXPECT_EQ(ShownIn(&row, "Active.Edit"), c.known) << name;
-        CWindow* menuSave = row.GetSkin()->FindChild("History.Menu.Save");
-        CWindow* menuEdit = row.GetSkin()->FindChild("History.Menu.Edit");
-        // The menu entries are disabled where the buttons are hidden, so here the disabled flag is
-        // tested and not the visibility.
-        EXPECT_EQ((menuSave->GetFlags() & kElementDisabled) == 0, !c.known) << name;
-        EXPECT_EQ((menuEdit->GetFlags() & kElementDisabled) == 0, c.known) << name;
-    }
-    // Saving the number as a contact changes the row at its next draw.
-    ann->display = "Ann Stone";
+    }
+    // Renaming the contact changes a row that is already drawn at its next draw.
     std::unique_ptr<CHistory> record(MakeRecord({"100", "x", "", 0, 0, 0, today, 1}));
     CEntryHistory row(record.get(), "History.Normal", "");
-    wxBitmap bitmap(300, 44);
-    wxMemoryDC dc(bitmap);
-    row.Draw(dc, wxRect(0, 0, 300, 44), wxRect(0, 0, 300, 44));
+    Repaint(row);
+    ExpectContact(row, "Ann Lee", true, "before the renaming");
+    ann->display = "Ann Stone";
+    Repaint(row);
     // Neither the record's name "x" nor the earlier "Ann Lee" appears: the name comes from the
     // contact as it is when the row is drawn.
-    EXPECT_EQ(TextOf(&row, "History.Caller"), "Ann Stone");
+    ExpectContact(row, "Ann Stone", true, "after the renaming");
+    // A row made after the renaming has the new name at its first draw.
+    CEntryHistory later(record.get(), "History.Normal", "");
+    Repaint(later);
+    EXPECT_EQ(TextOf(&later, "History.Caller"), "Ann Stone");
 }
 
 TEST_F(HistoryListTest, ThePageListsRecordsCBAWithTheirFixedTextsAndFollowsAFilter)
@@ -308,3 +378,25 @@
     page->Fill(phone->GetHistories(), "");
     EXPECT_TRUE(PagePanelShown(page, "NoHistory"));
 }
+
+TEST_F(HistoryListTest, ADrawnRowTakesUpANewContactAndANewDayAtItsNextDraw)
+{
+    const wxDateTime today(14, wxDateTime::Mar, 2026, 8, 1, 2);
+    std::unique_ptr<CHistory> record(MakeRecord({"300", "Stranger", "work", 0, 0, 0, today, 1}));
+    // One row for the whole test: only its draws can bring it up to date.
+    CEntryHistory row(record.get(), "History.Normal", "");
+    Repaint(row);
+    ExpectContact(row, "Stranger (300)", false, "no contact yet");
+    EXPECT_EQ(TextOf(&row, "History.SmartDate"), "08:01:02");
+    EXPECT_EQ(TextOf(&row, "History.DateTime"), "2026-03-14 08:01");
+
+    AddContact("300", "Front Desk");
+    Repaint(row);
+    ExpectContact(row, "Front Desk", true, "saved as a contact");
+
+    // A day later the record is from an earlier day. The full date does not depend on the day.
+    CEntryHistory::SetToday(kNow + wxDateSpan::Day());
+    Repaint(row);
+    EXPECT_EQ(TextOf(&row, "History.SmartDate"), "2026-03-14 08:01");
+    EXPECT_EQ(TextOf(&row, "History.DateTime"), "2026-03-14 08:01");
+}
